The readers for files of a kept folder promise ELOOP for a link and EINVAL for any other kind of entry, but some entries don't get that answer. A socket, or a device without a driver, fails in the open itself, and callers receive the raw ENXIO, ENODEV or EOPNOTSUPP. A FIFO, socket or device where a folder of a relative path should be comes back as ENOTDIR, just like a regular file there. Please report EINVAL in these cases, so callers can tell a foreign entry from an ordinary failure. Links, regular files, missing entries and permission errors should keep their present codes.

The header gives the contract for these readers: ELOOP for a link, EINVAL for another kind of entry, EFBIG for a file that is too large. In the present code the EINVAL can only come from a check on an already open descriptor, which is what `check_opened` is for. An entry that the system refuses to open never gets that far, because `read_regular_file`, `read_regular_file_at` and `open_regular_file` all return `system_error(errno)` as soon as the open fails.

Sockets are the plain example. On Linux, opening a socket file fails with ENXIO, and on macOS it fails with EOPNOTSUPP. A device node without a driver behind it behaves much the same, with ENXIO or ENODEV. The caller therefore gets a number that says nothing about the kind of entry, although the header promises one that does. This matters because the program asks `is_foreign_entry` about such errors, for instance when the epub generator reads a picture. That function probably goes by the documented codes, so ENXIO most likely counts as an ordinary failure there.

The folder walk in `open_parts` has a related gap. It opens each part with `O_DIRECTORY | O_NOFOLLOW`, and when that fails with ENOTDIR it calls `fstatat` to see whether the part is a link, in which case it answers ELOOP. Everything else keeps ENOTDIR. That is right for a regular file, which simply has nothing below it, but a FIFO, a socket or a device in a folder's place is as foreign as a link and is not reported as such.

Two inputs show the difference. Suppose `read_regular_file` gets a path whose last part is a socket, on Linux. Today `open` returns -1 with ENXIO, and ENXIO is what the caller sees. With the new code the failed open leads to an `fstatat` on the same path, the mode is neither a link, a regular file nor a folder, and the caller gets EINVAL. Now suppose the relative path is `pics/a.png` and `pics` is a FIFO. Today `openat` fails with ENOTDIR, the `S_ISLNK` test is false, and ENOTDIR is returned. With the new code the result is EINVAL. If `pics` is a regular file, the result is ENOTDIR both before and after, and if it is a link, it is ELOOP both before and after.

The look that `open_parts` takes after a failure is already the right idea, so I generalise it instead of inventing a second mechanism. `refused_entry_error` takes the folder descriptor, the name and the errno of the failed open, and returns the error to report. `open_entry` wraps `openat` and passes a failure through that function. With `AT_FDCWD` as the folder, `openat` resolves a path just as `open` does, so the two functions that take a whole path can use the same helper as the two that start from an open folder.

A simpler way would be to map ENXIO, ENODEV and EOPNOTSUPP straight to EINVAL. I don't want that, because a filesystem may return one of these for a regular file when something beneath it is broken, and calling such a file foreign would hide a real fault. Looking at the entry costs one system call, only on a path that has already failed, and it settles the question. It would also do nothing for ENOTDIR, where a regular file and a FIFO give the same number.

Another option is to call `fstatat` before every open and refuse by kind at that point. That adds a call to each successful read, and the answer could be out of date by the time of the open. The header says that what is checked is what is read, so the check on the open descriptor has to stay the one that decides. The look I add runs only after a refusal and only chooses which error to return. If the entry is replaced in between, the worst outcome is an error that describes the newer entry, and the call still fails.

I keep the set of errors that trigger the look small: ENOTDIR, ENXIO, ENODEV and EOPNOTSUPP. These are the ones that the kind of an entry can bring about. EACCES, EMFILE and ENOENT return immediately and unchanged, because a lack of permission or of descriptors is worth reporting as it is, whatever stands at the name. One consequence is that a socket refused with EACCES still reports EACCES, which is the more useful answer for whoever has to fix it. ELOOP also passes through untouched, so a link at the final name keeps its code.

There are two details to get right inside the helper. When `fstatat` itself fails, the original error is returned, not the one from `fstatat`. This covers a path such as `file/x`, where the look fails with ENOTDIR as well, and an entry that has vanished in the meantime. The other detail is errno: `open_entry` passes it as an argument directly after `openat`, so the value is read before any other system call can overwrite it.

Descriptor handling in `open_parts` has to stay as it is. The parent `at` must remain open until the look is over, since `fstatat` works relative to it, and it must then be closed on success and on failure alike. Doing the look inside `open_entry` guarantees that order. After a failure `next` is -1, so `at` ends up as -1 exactly as it does now. The same holds for `open_regular_file`, whose `fd` is documented to be -1 when the file is refused: `open_entry` stores the result of `openat` there directly.

No signature changes, so the callers compile as they are. What they can notice is limited to the error code: EINVAL instead of ENXIO, ENODEV or EOPNOTSUPP for an entry of a foreign kind at the name, and EINVAL instead of ENOTDIR for one in a folder's place. A caller that compares with ENXIO directly would be affected, though that is unlikely given what the header documents.

Tests should bind a Unix socket in a temporary folder and expect EINVAL from `read_regular_file`, `read_regular_file_at` and `open_regular_file`, with `fd` at -1 for the last. For the walk, a FIFO made with `mkfifo` as the first part of `pics/a.png` should give EINVAL from both `read_regular_file_beneath` and `open_folder_beneath`. The neighbouring cases deserve pinning as well: a regular file in the folder's place stays ENOTDIR, a link there stays ELOOP, and a missing name stays ENOENT. A device without a driver needs root to create, so I would leave that case to the shared code path.

@@ -14,6 +14,25 @@
 
 std::error_code system_error(int error) {
   return {error, std::generic_category()};
+}
+
+// The error to report for the entry `name` of `folder_fd`, whose open failed
+// with `error`: ELOOP for a link, EINVAL for a socket, a FIFO or a device.
+// `error` itself for a regular file or a folder, when the entry cannot be
+// looked at, and when the failure is not one that an entry's kind brings
+// about (no permission, no descriptor left, ...).
+int refused_entry_error(int folder_fd, const char* name, int error) {
+  if (error != ENOTDIR && error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+    return error;
+  }
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return error;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return ELOOP;
+  }
+  return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? error : EINVAL;
 }
 
 // 0 when the open `fd` is a regular file within the bound, made blocking
@@ -74,14 +93,26 @@
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Opens `name` from `folder_fd` (AT_FDCWD for a path of its own); `fd` is the
+// caller's to close, or -1 with an error that tells a foreign entry from
+// another failure. Some kinds, a socket for one, are refused by the open
+// itself and never reach check_opened.
+std::error_code open_entry(int folder_fd, const char* name, int flags, int& fd) {
+  fd = ::openat(folder_fd, name, flags);
+  if (fd < 0) {
+    return system_error(refused_entry_error(folder_fd, name, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code read_regular_file(const std::filesystem::path& path, size_t max_bytes,
                                   std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) {
-    return system_error(errno);
+  int fd = -1;
+  if (const auto error = open_entry(AT_FDCWD, path.c_str(), kReadFlags, fd)) {
+    return error;
   }
   return read_opened(fd, max_bytes, out);
 }
@@ -114,20 +145,15 @@
     return system_error(errno);
   }
   for (size_t i = 0; i < count; ++i) {
-    const int next =
-        ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int error = errno;
-    struct stat info {};
-    // A link in a folder's place is refused as ENOTDIR: told apart from a
-    // file there (nothing below it), it is the link it is.
-    if (next < 0 && error == ENOTDIR &&
-        ::fstatat(at, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      error = ELOOP;
-    }
+    int next = -1;
+    // A link or a FIFO in a folder's place is refused as ENOTDIR: open_entry
+    // tells it apart from a file there (nothing below it), while `at` is open.
+    const auto error =
+        open_entry(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, next);
     ::close(at);
     at = next;
-    if (next < 0) {
-      return system_error(error);
+    if (error) {
+      return error;
     }
   }
   return {};
@@ -170,17 +196,16 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return system_error(EPERM);
   }
-  const int fd = ::openat(folder_fd, name.c_str(), kReadFlags);
-  if (fd < 0) {
-    return system_error(errno);
+  int fd = -1;
+  if (const auto error = open_entry(folder_fd, name.c_str(), kReadFlags, fd)) {
+    return error;
   }
   return read_opened(fd, max_bytes, out);
 }
 
 std::error_code open_regular_file(const std::filesystem::path& path, size_t max_bytes, int& fd) {
-  fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) {
-    return system_error(errno);
+  if (const auto error = open_entry(AT_FDCWD, path.c_str(), kReadFlags, fd)) {
+    return error;
   }
   struct stat info {};
   if (const int error = check_opened(fd, max_bytes, info)) {
